The statistics tests check the rules at only a few points. The full-channel rule is never confirmed to say yes, and the gross-statistics rule gets its turning point checked with two layers only. The variance factor is tried with a single count below 2 and a single damaged mode code, and the mode rows are read by bare number rather than by named code. Please cover layer counts one to five with small totals, both rules side by side, and the edges of the factor, so that an off-by-one in any of these rules fails a test. Keep every existing check.

The statistics rules tested here are all threshold rules: a count compared with a total, a mode code compared with the size of a table, and a divisor that must not be used for small counts. Such rules usually break one step away from the value somebody thought to try. The present checks pick sensible values but leave the neighbouring ones open, so I want to extend them without touching what they already establish.

The weakest spot is the two-layer test for GrossStatisticsReached. It establishes that 4 items are 2 data and that the total of 3 is not reached, then that a fifth item starts the third data and turns the answer to true. IsTotalReached still says no at 5 items. At 6 items the third data is complete, yet only GrossStatisticsReached is asked. An IsTotalReached that always returned false would therefore get through this part of the test, so the first thing I add is the positive answer at 6.

Two layers is also a poor choice as the only layer count for the turning point. Rounding up can be written wrongly as adding 1 before dividing, instead of adding the layer count minus 1. With two layers the two forms are identical: 5 items give 6 / 2 = 3 either way. With three layers and a total of 3, the seventh item starts the last data, but the wrong form gives 8 / 3 = 2 in integer division and reports the total as not reached. The existing two-layer checks cannot tell these forms apart, while a three-layer check can.

I could add a handful of literal cases for three layers, but the rule has a simple closed form, so a sweep is clearer. For a given layer count and total, the data before the last one hold layers * (total - 1) items, and the full total holds layers * total. GrossStatisticsReached should be true exactly when the item count exceeds the first number. Within the sweep, IsTotalReached should be true only when the item count equals the second. Both expectations follow from the comments that declare the two functions, and neither copies the rounding that an implementation would use.

Running layers from 1 to kMaxLayers and totals from 1 to 3 gives 105 conditions, which costs nothing to run. The one-layer case matters in its own right: there a data is complete as soon as it starts, so the two rules must change on the same item. For three layers and a total of 3, the sweep expects false from both at 6 items, true from GrossStatisticsReached alone at 7 and 8, and true from both at 9. A total of 1 covers the empty channel, where 0 items must not count as a started data.

I stop the sweep at the full total on purpose. The present two-layer test already asks GrossStatisticsReached about 40 items, well past its total, so the new loop only has to cover the stretch where the answers change. A failure has to be readable, so each check prints the layer count, the total and the item count.

The sweep needs a condition with a variable number of layers, and WithMode always builds one nickel layer. I prefer a second small helper, WithItems, to stretching WithMode, because the two carry different fields: one sets flags and mode, the other sets layers, total and stored items. WithItems starts from an empty Condition and fills coat from the top with alternating nickel and copper, so the used layers are contiguous and none is an alloy layer. The opening comment of the file describes WithMode, so it should describe the new helper as well.

One more property of GrossStatisticsReached deserves a check. Its declared rule speaks of statistics being on, a total and the stored data; it does not mention the limit check or the mode. I therefore set both flag bits together and go through the three named modes with two layers and a total of 3, expecting false at 4 items and true at 5 each time. That would catch a comparison of the whole flags byte with kStatTotalOn where only the bit should be tested.

For StdDevFactor, the table has one damaged mode code, 7, and one count too small to divide, 1. A bounds check written with the wrong comparison would reject 7 and still accept 3, the first code past a table of three rows, so I add 3, and 255 as the largest value the byte can hold. A guard that tests only for n equal to 1 would pass today as well. Without a proper guard, n / (n - 1) gives negative zero for 0 and 0.5 for -1, where the declared rule promises 1 for any n below 2. I add both counts, a row with no flags at all, and a mention of small counts in the comment above the test.

The mode table test reads its rows by the literal indices 0, 1 and 2, while the factor cases use kStatModeNone, kStatModeN and kStatModeNMinus1. Nothing in the row checks ties the names to the rows. If a constant and the table drifted apart, the row checks would stay green, so I also read the texts through the named codes. I check the kStatModeSampleStdDev bit too: it must be set in the "N-1" row and clear in the other two, which follows from the flag values 1, 1 and 2 already expected there.

All of this stays within the tests, and every expectation comes from the declared rules or from values the tests already hold. I leave out IsTotalReached for a negative total and for a condition with no layers, because its declaration does not say what happens there. The existing assertions all remain as they are, so the coverage only grows.

@@ -2,6 +2,7 @@
  * Tests the statistics mode list, the variance factor StdDevFactor gives for each flags, mode and
  * count, and when GrossStatisticsReached reports that a channel has stored its statistics total.
  * WithMode builds a one-layer nickel condition carrying only the flags and mode under test.
+ * WithItems builds a condition with a given layer count, statistics total and stored item count.
  */
 #include "stats/statistics_mode.h"
 
@@ -24,6 +25,17 @@
     return d;
 }
 
+// `layers` alternating nickel and copper layers from the top, statistics on with the given total.
+MeasFileData WithItems(int layers, int total, int items) {
+    MeasFileData d = Condition({});
+    for (int k = 0; k < layers; ++k)
+        d.coat[k] = k % 2 == 0 ? Layer(16, "Ni") : Layer(5, "Cu");
+    d.bStatFlags = kStatTotalOn;
+    d.nStatTotal = total;
+    d.nItemCt = static_cast<std::uint32_t>(items);
+    return d;
+}
+
 TEST(StatisticsModeTable, RowsAsTheListShowsThem) {
     // The rows are compared in the order the list shows them: mode code 2 is "N-1", which the
     // report later prints for bStatMode 2.
@@ -34,11 +46,19 @@
     EXPECT_EQ(StatisticsModeTable[0].wFlags, 1);
     EXPECT_EQ(StatisticsModeTable[1].wFlags, 1);
     EXPECT_EQ(StatisticsModeTable[2].wFlags, 2);
+
+    // The named mode codes lead to the same rows, and only "N-1" carries the n - 1 divisor bit.
+    EXPECT_EQ(StatisticsModeTable[kStatModeNone].text, "None");
+    EXPECT_EQ(StatisticsModeTable[kStatModeN].text, "N");
+    EXPECT_EQ(StatisticsModeTable[kStatModeNMinus1].text, "N-1");
+    EXPECT_EQ(StatisticsModeTable[kStatModeNone].wFlags & kStatModeSampleStdDev, 0);
+    EXPECT_EQ(StatisticsModeTable[kStatModeN].wFlags & kStatModeSampleStdDev, 0);
+    EXPECT_NE(StatisticsModeTable[kStatModeNMinus1].wFlags & kStatModeSampleStdDev, 0);
 }
 
 // The factor is n / (n - 1): 4 gives 4/3, 2 gives 2, and 100 gives 100/99. It needs the statistics
 // flag on and the N-1 mode; the limit-check flag alone, the N and None modes, and an unknown code
-// all give 1.
+// all give 1, and so does a count below 2, whatever n / (n - 1) would be.
 TEST(StdDevFactor, OnlyTheSampleModeWithStatisticsOnDividesByNMinusOne) {
     struct Case {
         std::uint8_t flags;
@@ -53,12 +73,46 @@
         {kStatTotalOn, kStatModeN, 4, 1.0},
         {kStatTotalOn, kStatModeNone, 4, 1.0},
         {kStatLimitCheckOn, kStatModeNMinus1, 4, 1.0},  // statistics off
+        {0, kStatModeNMinus1, 4, 1.0},                  // no flag at all
+        {kStatTotalOn, 3, 4, 1.0},                      // first code past the table
         {kStatTotalOn, 7, 4, 1.0},                      // damaged mode code
+        {kStatTotalOn, 255, 4, 1.0},                    // largest damaged code
         {kStatTotalOn, kStatModeNMinus1, 1, 1.0},       // never divides by zero
+        {kStatTotalOn, kStatModeNMinus1, 0, 1.0},       // no values
+        {kStatTotalOn, kStatModeNMinus1, -1, 1.0},      // damaged count
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(StdDevFactor(WithMode(c.flags, c.mode), c.n), c.factor)
             << int(c.flags) << " " << int(c.mode) << " " << c.n;
+}
+
+// The gross statistics are due from the first item of the last data, the channel is full at its
+// last item. With one layer these are the same item.
+TEST(GrossStatisticsReached, TurnsTrueAtTheFirstItemOfTheLastDataForEachLayerCount) {
+    for (int layers = 1; layers <= kMaxLayers; ++layers) {
+        for (int total = 1; total <= 3; ++total) {
+            const int beforeLast = layers * (total - 1);
+            const int full = layers * total;
+            for (int items = 0; items <= full; ++items) {
+                const MeasFileData d = WithItems(layers, total, items);
+                EXPECT_EQ(GrossStatisticsReached(d), items > beforeLast)
+                    << layers << " layers, total " << total << ", items " << items;
+                EXPECT_EQ(IsTotalReached(d), items == full)
+                    << layers << " layers, total " << total << ", items " << items;
+            }
+        }
+    }
+}
+
+TEST(GrossStatisticsReached, TheLimitCheckAndTheModeDoNotMatter) {
+    for (std::uint8_t mode : {kStatModeNone, kStatModeN, kStatModeNMinus1}) {
+        MeasFileData d = WithItems(2, 3, 4);
+        d.bStatFlags = kStatTotalOn | kStatLimitCheckOn;
+        d.bStatMode = mode;
+        EXPECT_FALSE(GrossStatisticsReached(d)) << int(mode);
+        d.nItemCt = 5;
+        EXPECT_TRUE(GrossStatisticsReached(d)) << int(mode);
+    }
 }
 
 // With two layers, every two items make one data, so 4 items are 2 data and the total of 3 is not
@@ -75,6 +129,7 @@
     EXPECT_TRUE(GrossStatisticsReached(d));
     EXPECT_FALSE(IsTotalReached(d));
     d.nItemCt = 6;
+    EXPECT_TRUE(IsTotalReached(d)) << "third data complete";
     EXPECT_TRUE(GrossStatisticsReached(d));
     d.nItemCt = 40;
     EXPECT_TRUE(GrossStatisticsReached(d)) << "past the total";
